When a voltage reading gets no reply in time, the reply can still arrive before the next reading is requested. That reading then takes it as its own and reports the wrong step's code. Such late replies should be discarded, so one slow answer cannot spoil later steps.

Measure sends P_READ_VCC_VPP_VALUE and then calls ReadFor with kReadTimeout. If too few bytes come for the rail, the reading is reported with answered false and code 0, and the chain goes on. Nothing records that the programmer may still send that reply. If it arrives before the next P_READ_VCC_VPP_VALUE, it probably waits in the link, and the next ReadFor returns it first. The reply to the newer request then waits in its turn, so the following readings can lag by one reply too.

Take a Vcc reading whose read returns 0 bytes, and suppose its reply, starting with 0x81 0xDB, arrives a little later. Under the present lines the first reading is reported unanswered with code 0. The next Vcc reading gets the old 64 bytes, so n is 64, answered is true and the code is 0x81DB, whatever the rail now carries. With the change, the old bytes are drained before the next request. If the programmer then answers 0x94 0x94, the reported code is 0x9494.

ExchangeLink already offers Drain for stale replies, so I use that and remember in a member whether the last reading fell short. I drain just before the next request and not right after the timeout, because the late reply then has the time between the two readings to arrive. Draining before every request would be simpler, but it would add link traffic to runs where every reply is on time. Asking again after a timeout would change the packets sent, and it could pick up the same late reply.

The flag has to be set for readings with keep false as well, because a discarded reading can also leave a reply behind. I therefore compute answered before the keep check, with the same limits of 2 bytes for Vcc and 6 for Vpp. A reply that arrives only after the drain can still be mistaken for the new one, since these lines match a reply to its request by order alone. A test should use a scripted link that withholds one reply, queues it after the timeout and empties its queue in Drain. It should expect one unanswered reading followed by the correct next code, and no drain in Measure when every reading is answered.

@@ -93,6 +93,10 @@
     // [0x47] and its reply into a zeroed buffer; false when the chain is to end.
     bool Measure(const VoltageStep& step, bool keep)
     {
+        // The reply the last reading waited for in vain may have come since. It is thrown away
+        // before this one is asked for, or it would be taken for this step's.
+        if (m_replyOwed)
+            m_link.Drain();
         const std::uint8_t ask[] = { P_READ_VCC_VPP_VALUE };
         Send(ask);
         if (!Going())
@@ -107,13 +111,15 @@
         m_gone = m_gone || status == ExchangeLink::Status::Gone;
         if (!Going())
             return false;
+        // Vcc needs bytes 0 and 1 and Vpp needs bytes 4 and 5, so 2 and 6 received bytes are
+        // the minimums. A shorter reply is reported with code 0 and answered false.
+        const bool answered = n >= (step.rail == VoltageRail::Vcc ? 2 : 6);
+        m_replyOwed = !answered;
         if (keep) {
             VoltageReading reading;
             reading.step = step.id;
-            // Vcc needs bytes 0 and 1 and Vpp needs bytes 4 and 5, so 2 and 6 received bytes are
-            // the minimums. A shorter reply is reported with code 0 and answered false.
-            reading.answered = n >= (step.rail == VoltageRail::Vcc ? 2 : 6);
-            reading.code = reading.answered ? VoltageCode(step.rail, reply) : 0;
+            reading.answered = answered;
+            reading.code = answered ? VoltageCode(step.rail, reply) : 0;
             m_report(reading);
         }
         return true;
@@ -177,6 +183,8 @@
     bool m_gone = false;
     bool m_vccOff = false;
     bool m_vppOff = false;
+    // The last reading got no full reply, so one may still come late.
+    bool m_replyOwed = false;
 };
 
 } // namespace
